When a pre-push hook refuses without printing anything, the error of the push says only that a hook refused, followed by git's own failure line. Nothing tells the user that the hook stayed silent, or which hook to look at. In that case the error should also carry a recovery suggestion that names the hook and says where to look. Description, text and error class stay as they are.

gitErrorOfPushHook joins an excerpt of the hook's standard output with git's standard error and hands the result to gitErrorOfHook, together with one fixed description. This works when the hook explains itself, because the explanation is then in the text. When the hook exits without a word, the text holds nothing but the line with which git ends a failed push. The user learns that some hook refused, but not that it gave no reason, so the missing explanation looks like something the program lost.

The silent case can be recognised from the two arguments. The hook's own standard output must be blank, and standard error must consist of a single line, which is git's failure line. The comment on gitReportsRefusalBeforeSending says that git itself prints only that line when this hook refuses, so any further line probably comes from the hook or from a program that it runs. I therefore reuse that function on the trimmed standard error and add a check that no line end is left in it. This avoids a second copy of git's message, and a lone line such as "tests failed" does not count as silence.

I put the advice into the recovery suggestion and leave the description and the text alone. The text is meant to be the tool's output, so a sentence of ours does not belong there, and programs may compare the description. withDescription already accepts a suggestion, so I build the user info with it and assign that to the refusal, using the refusal's own code. This relies on withDescription storing both texts in userInfo, which is how the error class documents them. gitErrorOfHook keeps its signature, since the checkout code calls it too.

Take empty output and the standard error "error: failed to push some refs to 'x'\n". Today the call passes on the description "A hook of the repository refused the push." and that line as the text. With the new code both are the same, and the suggestion names "pre-push" and says that it gave no reason. If the standard error is "lint failed\nerror: failed to push some refs to 'x'\n", the trimmed text still contains a line end, so no suggestion is set here. The same holds when the output is "lint failed\n" and standard error has only git's line.

Output made only of blanks and line ends counts as silence, because it explains nothing either. An unrelated warning on standard error suppresses the suggestion, which is the safer mistake. The publish code passes an empty Data when it has no output, and that probably means that nothing was written. It still has to be checked whether a later step fills in general advice for the error class and how it treats a suggestion that is already set. A test should pin down the silent case, the blank output, and a message on either stream, and should check that description, text and class do not change.

@@ -2,7 +2,8 @@
  * Turns git's standard error from a failed hook or push into errors of the hook-refusal class.
  * gitLastLine finds the last non-blank line, and gitErrorOfHook uses it to decide whether to
  * attach the child's output. gitErrorOfPushHook puts an excerpt of the hook's standard output
- * before that text. gitReportsRefusalBeforeSending decides from the lines of standard error alone
+ * before that text, and adds a recovery suggestion if the hook printed nothing.
+ * gitReportsRefusalBeforeSending decides from the lines of standard error alone
  * whether a push stopped before git reported any cause.
  */
 #include "GitOperations/GitHookFailure.h"
@@ -35,12 +36,35 @@
     return refusal;
 }
 
+namespace {
+
+/// Whether the hook that refused a push printed nothing: its standard output is blank, and standard
+/// error has only the line with which git itself reports the failed push.
+bool isPushHookSilent(std::string_view output, std::string_view stderrText) {
+    const std::string_view messages = trimmed(stderrText);
+    return trimmed(output).empty() && messages.find('\n') == std::string_view::npos &&
+           gitReportsRefusalBeforeSending(messages);
+}
+
+}  // namespace
+
 NEBSourceControlError gitErrorOfPushHook(const Data& output, std::string_view stderrText) {
+    const std::string description = "A hook of the repository refused the push.";
     std::string text = textReplacingInvalidBytes(NEBSourceControlOutputExcerpt(output.bytes()));
     // Adds a line end only after a non-empty excerpt that lacks one, so git's output begins on its
     // own line.
     text += text.empty() || text.ends_with('\n') ? "" : "\n";
-    return gitErrorOfHook("A hook of the repository refused the push.", text.append(stderrText));
+    auto refusal = gitErrorOfHook(description, text.append(stderrText));
+    // The text then has only git's own line, which does not tell that the hook gave no reason.
+    if (isPushHookSilent(output.bytes(), stderrText)) {
+        refusal.userInfo =
+            NEBSourceControlError::withDescription(
+                refusal.code, description,
+                "The hook \"pre-push\" gave no reason. Look into the hook itself to find out why "
+                "it refused.")
+                .userInfo;
+    }
+    return refusal;
 }
 
 /// When the hook that runs before a push refuses, git itself prints only its last line. A branch
